AI table source text has no way to name a number. A distance such as 200 has to be written as a bare value in each record that tests it, so tuning it means finding and changing every copy, and nothing says which copies belong together. I would like a line `define near 200` to give a value a name that later records can use as test goal, test value or next goal, in any table further down the text. A malformed line, an unusable value or a name that already has a value should be refused with the line number. Text that compiles today must give the same tables.

The goal parser, `Goal`, decides what the goal and value fields of a record may contain. It accepts the signs `%`, `*` and `@`, then the fixed entries of `kGoalNames`, and finally a number between -32768 and 65535. `CompileAITSource` sends the test goal, the test value and the next goal through this one function. An author who wants a word for a distance therefore has only the fixed names, and none of them can be added from the source text.

Take the record `M_DIST agp_user near T_NULL attack none`. For its third word, `Goal` finds no sign and no entry in `kGoalNames`, and `Number` refuses the word because `strtol` stops at its first letter. The line fails with "bad test value". With `define near 200` higher up in the text, the new lookup finds `near` before the number is tried, and `x.test_value` becomes 200, just as if the record said 200.

I resolve names while the text is compiled, so what reaches an `AITransition` is still a plain 16-bit value. The content tool and the mission tests pass the compiled tables on to `WriteAITable`, and the resource has no need to know that a name was ever used. Storing names in the table would mean changing the binary form for something that only helps the person writing the text.

Extending `kGoalNames` would be the smaller change, but it is the wrong place. That array holds meanings that belong to the program, while a distance like 200 belongs to one set of tables and gets tuned with them. A constant in C++ would force a rebuild for each adjustment. I keep the definitions in a map local to `CompileAITSource` instead, so two calls cannot influence each other, and I pass that map to `Goal` as an argument.

A definition holds from its line to the end of the text, across tables. Tying it to one table would bring the copies back as soon as two tables share a distance. It may also stand before the first `table` line, because it needs no heading. The new branch touches neither `number` nor `tables`, so a `define` between two records leaves the following record under the same state. Using a name above its definition still fails, since the text is read once from top to bottom.

The value of a definition goes through `Goal` as well. That gives it the same spellings and the same range as a record field: `define near 0x1F` stores 31, `define boss agp_enemy` stores the value of `AGP_ENEMY`, and `define far 70000` is refused as a bad value. It also lets one definition refer to an earlier one. `define near near` fails, because the name is entered in the map only after its value has been read.

Names need some rules, because a word must have only one reading. A name starts with a letter or an underscore and continues with letters, digits or underscores, so it can never look like a number or one of the three signs. Without that rule, `define 70000 5` would get through, because `Goal` rejects 70000 for its range and would treat it as a free name. The character is converted to `uint8_t` before `isalpha` or `isalnum` sees it, because a negative `char` is not a valid argument for them.

Redefinition is an error, even when the value is the same. If `near` is 200 and a later line says `define near 40`, letting the second line win would make equal records mean different things depending on where they stand. The existing rule "table given twice" takes the same view of repeated headings. Calling `Goal` on the new name covers this case and the fixed names together, so `define none 5` is refused with the same message, "name already has a value".

Text that compiles today should be unaffected. Fixed names and signs are still matched before definitions, and with an empty map the extra lookup finds nothing and the number is parsed as before. A line that starts with `define` cannot be part of working text now: it is neither a `table` nor a `state` line, and as a record it would need a message in its first field, where `define` is probably no known name. Message, task and state fields do not consult the map, so a definition that happens to be called `attack` does not change what a next state means.

A test should compile a definition placed before the first table, use it in two tables and in all three fields, and compare the result with the same text written with plain numbers. It should also place a `define` between two records and check that both land in one state. The refusals worth pinning are a missing value, `12x` as a name, 70000 as a value, a second definition of one name, a fixed name, and a use above the definition, each with its line number. If the text format is described elsewhere, that description probably needs a sentence on `define` too, which still has to be checked.

@@ -1,8 +1,10 @@
 // The AIT reader and writer, the text compiler and the skill rows.
 #include "sim/units/ai_tables.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/bytes.h"
@@ -116,7 +118,10 @@
     *v = std::strtol(s.c_str(), &end, 0);
     return !s.empty() && end && *end == 0;
 }
-bool Goal(const std::string& s, uint16_t* v) {
+// The names given by the define lines of one source text, with their stored values.
+using DefinedValues = std::map<std::string, uint16_t>;
+
+bool Goal(const std::string& s, const DefinedValues& defined, uint16_t* v) {
     // These three signs are stored as their character codes, 37, 42 and 64 in ASCII.
     if (s == "%" || s == "*" || s == "@") {
         *v = uint16_t(s[0]);
@@ -127,12 +132,38 @@
             *v = g.value;
             return true;
         }
+    if (const auto it = defined.find(s); it != defined.end()) {
+        *v = it->second;
+        return true;
+    }
     long n;
     // Both signed and unsigned 16-bit spellings are accepted, so -1 and 65535 give the same stored
     // value.
     if (!Number(s, &n) || n < -32768 || n > 65535) return false;
     *v = uint16_t(n);
     return true;
+}
+// A letter or underscore first, then letters, digits and underscores, so that a defined name can
+// never be taken for a number or for one of the three signs.
+bool ValidName(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t c = uint8_t(s[i]);
+        if (c != '_' && !(i ? std::isalnum(c) : std::isalpha(c))) return false;
+    }
+    return !s.empty();
+}
+// Takes the words of one define line, "define near 200". Returns nullptr when the name was added,
+// or else what is wrong with the line.
+const char* Define(const std::vector<std::string>& w, DefinedValues* defined) {
+    if (w.size() != 3) return "define takes a name and a value";
+    if (!ValidName(w[1])) return "bad name in define";
+    uint16_t v = 0;
+    // A word the goal parser already reads is a fixed goal name or an earlier definition. Neither
+    // may change its meaning halfway through the text.
+    if (Goal(w[1], *defined, &v)) return "name already has a value";
+    if (!Goal(w[2], *defined, &v)) return "bad value in define";
+    (*defined)[w[1]] = v;
+    return nullptr;
 }
 // Returns the position of a matching name, or else the word read as a number. That number is not
 // checked against count, so each caller tests the range itself.
@@ -158,6 +189,8 @@
 }  // namespace
 
 // Reads line by line, each table, state or record line attaching to the latest heading above it.
+// A define line may stand anywhere, also before the first table. Its name is valid in the goal and
+// value fields of every record below it, whatever the table.
 // On the first bad line it sets error and returns false, leaving the tables read so far in the
 // output. Text without any tables succeeds with an empty result.
 bool CompileAITSource(const std::string& text, std::vector<std::pair<int, AITable>>* tables, std::string* error) {
@@ -166,6 +199,7 @@
     std::string line;
     // 0 means no table line has been seen yet; valid numbers start at 1.
     int number = 0;
+    DefinedValues defined;
     for (int line_no = 1; std::getline(in, line); ++line_no) {
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
@@ -186,6 +220,9 @@
                 if (t.first == n) return fail("table given twice");
             number = int(n);
             tables->push_back({number, AITable{}});
+        } else if (w[0] == "define") {
+            // The current table and state stay open, so records may go on below this line.
+            if (const char* wrong = Define(w, &defined)) return fail(wrong);
         } else if (w[0] == "state") {
             int16_t s;
             if (!number) return fail("state outside a table");
@@ -202,14 +239,14 @@
             if (!Named(w[0], kAIMessageNames, kAIMessages, &v) || v < 0 || v >= kAIMessages)
                 return fail("unknown message");
             x.message = int16_t(v);
-            if (!Goal(w[1], &x.test_goal)) return fail("bad test goal");
+            if (!Goal(w[1], defined, &x.test_goal)) return fail("bad test goal");
             // The test value goes through the goal parser too, so names and signs are valid there.
-            if (!Goal(w[2], &x.test_value)) return fail("bad test value");
+            if (!Goal(w[2], defined, &x.test_value)) return fail("bad test value");
             // T_EVALUATE has no action: a table must not use it.
             if (!Named(w[3], kAITaskNames, kAITasks, &v) || v < 0 || v >= T_EVALUATE) return fail("unknown task");
             x.task = uint8_t(v);
             if (!State(w[4], &x.next_state)) return fail("unknown next state");
-            if (!Goal(w[5], &x.next_goal)) return fail("bad next goal");
+            if (!Goal(w[5], defined, &x.next_goal)) return fail("bad next goal");
             tables->back().second.entries.back().records.push_back(x);
         }
     }
